The duration statistics tests check `median_ms` for the whole flow and for each step, but they never read `recent_median_ms` or `slowest_growing_step` from `FlowStatistics`. A wrong recent median could therefore pass unnoticed, although the drift judgement depends on recent runs. Please cover these figures for a small window, for a flow that starts afresh, and for run counts just below, at and just above the 20 recent runs. Also cover windows that have dropped old runs or been shrunk, and cases where no step, one step or both steps grow. The library's behaviour must stay as it is.

The row loop of the engine test compares `count`, `failed_runs`, `left_out_runs` and `median_ms` after every run. The step loop further down compares the step's names, its count, its median and its 95th percentile. `FlowStatistics` also has `recent_median_ms`, each `StepStatistics` has a field of the same name, and there is an optional `slowest_growing_step`. Neither loop reads any of these three.

That matters because the header ties these fields to drift: `kRecentRuns` is 20 and is described as the runs the drift judgement calls recent. If the recent median were taken over the wrong runs, a flow could warn too early or stay quiet while it slows down. The checks on `median_ms` would still pass, since the two figures are separate fields.

A concrete case is the row with `over_1900`, where the window holds 1200 and 1900 ms and the expected median is 1550. Under the present lines, a `recent_median_ms` of 0 or of 1900 would go unnoticed. With the new check the field has to be 1550 as well, because the header defines it as the median of the latest min(count, `kRecentRuns`) runs, and two runs are fewer than 20.

The same argument holds for every row of that test, because its window keeps four runs. I therefore need no extra column: the recent median has to equal `row.median_ms` each time. The steps follow the same rule, so each step's recent median equals the median already in the `steps` table. When no recent median exceeds its window median, no step has grown, and `slowest_growing_step` must be empty.

Those checks show that the engine fills in the fields, but they cannot show that "recent" means the newest 20 runs. A window of four never separates the recent runs from the rest. I need windows larger than 20, filled with runs whose durations reveal which of them were used.

I could push such runs through the engine, with another configuration and a larger `stats_window`. Every run would then need a reset, three traced points and a check, only to test the arithmetic. `RunWindow` is declared in a header of its own and takes durations directly through `AddPassed`, and `Summarise` returns the same `FlowStatistics`. Using it keeps the cases short and leaves stamps and events to the engine tests.

For the recent median I give the runs durations of 1, 2, 3 ms and so on. Each figure then identifies the runs behind it, which identical durations would not do. A single step takes the same time as its run, so one set of expected values serves both the whole duration and the step's. I put the filling of the window into a small helper, so that the table holds only the numbers that matter.

The boundary at 20 deserves three rows. With 19 runs both medians are 10, and with 20 runs both are 10.5. With 21 runs the window median is 11, while the recent median covers 2 to 21 ms and is 11.5. An implementation that took 19 or 21 runs as recent would fail the last of these rows.

The ring is the other place where a mistake could hide. Forty runs in a window of 30 leave 11 to 40 ms, so the minimum is 11 and the median is 25.5. The newest 20 are 21 to 40 ms, with a median of 30.5. If the code read storage order instead of age, the recent median would probably differ here, while the window median would still be right.

`Resize` promises to keep the newest runs, so I shrink that same window in two further rows. At a capacity of 25 it holds 16 to 40 ms, with a median of 28, and the recent median stays at 30.5. At a capacity of 10 only 31 to 40 ms remain, and both medians are 35.5, because fewer than 20 runs are left. I call `Resize` in every row, with the unchanged capacity where nothing should shrink, which avoids a branch in the loop.

For the growing step I use 30 older runs followed by `kRecentRuns` recent ones. With 50 runs the two middle values both come from the older group, whether the recent runs are slower or faster, so the window median is the older duration. The recent median is the recent duration. I check both for each step, so a failure shows whether a median or the choice of the step is wrong.

The rows cover no growth, both steps getting faster, one step growing alone, one growing while the other gets faster, and both growing with either one ahead. When both grow, 500 to 900 ms beats 500 to 600 ms in absolute terms and as a ratio. The header says only that the step "grew most over its window median", so I do not want the test to settle which of the two measures applies. I also leave out steps that recent runs skip, since the wording of "the step's latest `kRecentRuns` runs" can be read in two ways there.

The lifetime test needs a small addition too. After the flow has been dropped and loaded again it already expects a count of 0, and the header says the figures are 0 without any runs. I add that the recent median is 0 and that no step is named. After the following run of 10 ms the recent median must be exactly 10, which shows that none of the old durations linger.

Beyond the cases themselves, the file needs the `RunWindow` header and a using-declaration for the class. No existing check changes or goes away, and the library is untouched. What I expect follows from the comments on `FlowStatistics` and `RunWindow` and from the even-count median of 1550 that the engine test already relies on. Still, the new cases have to be built and run before I can call them settled.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <kestrune_diagnostic_trace/detail/run_window.hpp>
 #include <kestrune_diagnostic_trace/flow_statistics.hpp>
 #include <kestrune_diagnostic_trace/flow_trace.hpp>
 
@@ -24,6 +25,7 @@
 using kestrune::trace::FlowCheckStatus;
 using kestrune::trace::FlowStatistics;
 using kestrune::trace::TracePoint;
+using kestrune::trace::detail::RunWindow;
 using kestrune_test::Engine;
 using kestrune_test::EngineTest;
 using kestrune_test::SentEvent;
@@ -236,6 +238,8 @@
     EXPECT_EQ(stats.failed_runs, row.failed);
     EXPECT_EQ(stats.left_out_runs, row.left_out);
     EXPECT_DOUBLE_EQ(stats.median_ms, row.median_ms);
+    // The window keeps four runs at most, so every one of them is recent.
+    EXPECT_DOUBLE_EQ(stats.recent_median_ms, row.median_ms);
   }
 
   // The window now holds 1900, 1000, 1600 and 1000 ms.
@@ -265,7 +269,10 @@
     EXPECT_EQ(stats.steps[i].count, steps[i].count) << i;
     EXPECT_DOUBLE_EQ(stats.steps[i].median_ms, steps[i].median_ms) << i;
     EXPECT_DOUBLE_EQ(stats.steps[i].p95_ms, steps[i].p95_ms) << i;
-  }
+    EXPECT_DOUBLE_EQ(stats.steps[i].recent_median_ms, steps[i].median_ms) << i;
+  }
+  // No step's recent median is above its window median.
+  EXPECT_FALSE(stats.slowest_growing_step);
 }
 
 TEST_F(FlowStatisticsTest, figures_survive_reset_and_reloading_but_not_removal) {
@@ -296,7 +303,11 @@
   EXPECT_EQ(Engine()->GetFlowStatistics("pack")->count, 0U);
   Load(two);
   EXPECT_EQ(Statistics().count, 0U);
+  EXPECT_DOUBLE_EQ(Statistics().recent_median_ms, 0);
+  EXPECT_FALSE(Statistics().slowest_growing_step);
   RunPick({{"a", 0}, {"c", 10}});
+  // Only the new run counts as recent; nothing of the earlier ones is left.
+  EXPECT_DOUBLE_EQ(Statistics().recent_median_ms, 10);
   // Removing the flow drops its figures outright.
   Engine()->RemoveTraceFlow("pick");
   EXPECT_FALSE(Engine()->GetFlowStatistics("pick"));
@@ -339,6 +350,90 @@
   }
   EXPECT_LE(most.load(), 4U);
   EXPECT_LE(Statistics().count, 4U);
+}
+
+/// A window of `capacity` after `runs` passing runs of 1, 2, 3 ... ms, each of one step as long as
+/// the run.
+RunWindow CountingRuns(uint32_t capacity, uint32_t runs) {
+  RunWindow window(capacity);
+  window.SetSteps(1);
+  for (uint32_t run = 1; run <= runs; ++run) {
+    const double ms = run;
+    window.AddPassed(ms, &ms);
+  }
+  return window;
+}
+
+// No two runs take equally long, so the figures tell which runs they were taken from.
+TEST(FlowStatisticsWindow, recent_median_is_of_the_newest_20_runs_kept) {
+  const struct {
+    const char* name;
+    uint32_t capacity;
+    uint32_t runs;
+    /// The capacity set once the runs are in.
+    uint32_t resized;
+    uint32_t count;
+    double min_ms;
+    double median_ms;
+    double recent_median_ms;
+  } rows[] = {
+      {"one run fewer than the recent ones", 100, 19, 100, 19, 1, 10, 10},
+      {"just the recent ones", 100, 20, 100, 20, 1, 10.5, 10.5},
+      {"one run more than the recent ones", 100, 21, 100, 21, 1, 11, 11.5},
+      {"the oldest runs pushed out", 30, 40, 30, 30, 11, 25.5, 30.5},
+      {"shrunk, the recent ones all kept", 30, 40, 25, 25, 16, 28, 30.5},
+      {"shrunk below the recent ones", 30, 40, 10, 10, 31, 35.5, 35.5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunWindow window = CountingRuns(row.capacity, row.runs);
+    window.Resize(row.resized);
+    const FlowStatistics stats = window.Summarise(1500, {"a", "b"});
+    EXPECT_EQ(stats.count, row.count);
+    EXPECT_DOUBLE_EQ(stats.min_ms, row.min_ms);
+    EXPECT_DOUBLE_EQ(stats.median_ms, row.median_ms);
+    EXPECT_DOUBLE_EQ(stats.recent_median_ms, row.recent_median_ms);
+    // The step takes as long as its run, so its figures are the same.
+    ASSERT_EQ(stats.steps.size(), 1U);
+    EXPECT_EQ(stats.steps[0].count, row.count);
+    EXPECT_DOUBLE_EQ(stats.steps[0].median_ms, row.median_ms);
+    EXPECT_DOUBLE_EQ(stats.steps[0].recent_median_ms, row.recent_median_ms);
+  }
+}
+
+// 30 older runs, then the recent ones: the window's medians are the older durations.
+TEST(FlowStatisticsWindow, slowest_growing_step_is_the_one_that_grew_most) {
+  const struct {
+    const char* name;
+    double older[2];
+    double recent[2];
+    std::optional<size_t> slowest;
+  } rows[] = {
+      {"no step grew", {500, 500}, {500, 500}, std::nullopt},
+      {"both steps got faster", {500, 500}, {400, 300}, std::nullopt},
+      {"the first grew alone", {500, 500}, {700, 500}, 0U},
+      {"the second grew, the first got faster", {500, 500}, {400, 600}, 1U},
+      {"both grew, the first more", {500, 500}, {900, 600}, 0U},
+      {"both grew, the second more", {500, 500}, {600, 900}, 1U},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunWindow window(100);
+    window.SetSteps(2);
+    for (int run = 0; run < 30; ++run) {
+      window.AddPassed(row.older[0] + row.older[1], row.older);
+    }
+    for (uint32_t run = 0; run < FlowStatistics::kRecentRuns; ++run) {
+      window.AddPassed(row.recent[0] + row.recent[1], row.recent);
+    }
+    const FlowStatistics stats = window.Summarise(1500, {"a", "b", "c"});
+    ASSERT_EQ(stats.steps.size(), 2U);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_DOUBLE_EQ(stats.steps[i].median_ms, row.older[i]) << i;
+      EXPECT_DOUBLE_EQ(stats.steps[i].recent_median_ms, row.recent[i]) << i;
+    }
+    EXPECT_EQ(stats.slowest_growing_step, row.slowest);
+  }
 }
 
 // The level and message a flow's figures and budget give, judged on snapshots.
